The header tests give the WAV reader just one input, an Ogg file that it must refuse, so a reader that refused everything would pass. Show that it reads a valid WAV correctly, and that it refuses 8-bit, cut-off and format-less ones, without needing built content.

The damaged-file test calls `wavInfo` once, with `*bytes`, the same Ogg data that the lines above it shorten and hand to `oggInfo`. The only expectation is a refusal. A `wavInfo` that returned `nullopt` for any input would therefore satisfy it, and so would one that read the channel count from the wrong offset. The `RIFF....WAVEfmt ` string does not help, because it goes to `oggInfo`.

I want a known good WAV first and then damaged variants of it, so that each refusal is measured against bytes that are otherwise accepted. Building the WAV in memory suits this better than reading a file, since the result then does not depend on what the build produced. It needs a small `le` helper that writes integers low byte first, which I put beside the functions that read them. The WAV cases get their own test, so a missing Ogg file cannot stop them from running.

The good input holds 8 stereo frames at 16000 Hz. It begins with a `LIST` chunk of 5 bytes plus one pad byte, so the reader has to step over an odd-sized chunk before it reaches the format. The 12-byte header, 14 bytes of `LIST`, 24 bytes of `fmt ` and the 8-byte header of `data` place the samples at byte 58. The 32 data bytes at 4 bytes per frame last 8 / 16000 s. Today no expectation here covers these values; the new test requires 2 channels, rate 16000, that length and `dataAt` equal to 58.

Three variants must be refused. The first declares 8 bits per sample instead of 16. The second keeps only 39 of the 40 bytes of the `data` chunk, so 31 bytes remain where 32 are declared. The third has no `fmt ` chunk at all. I check only that they are refused and leave the message text free. `wavInfo` itself probably needs no change, because it is meant to handle all of these already.

@@ -89,6 +89,15 @@
 std::uint16_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Writes what le16 and le32 read: the lowest bytes of v, low byte first.
+std::string le(std::uint32_t v, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, v >>= 8) {
+        out += static_cast<char>(v & 0xFFu);
+    }
+    return out;
 }
 
 // The page checksum as Ogg defines it: highest bit first, starting at 0 and with no final
@@ -573,5 +582,23 @@
     EXPECT_FALSE(wavInfo(*bytes, why));
 }
 
+TEST(SoundHeaders, ReadWavAndRejectDamagedWav) {
+    // 8 stereo frames at 16000 Hz, behind a chunk of 5 bytes and its pad byte.
+    const std::string head = "RIFF" + le(82, 4) + "WAVELIST" + le(5, 4) + "12345-";
+    const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(16000, 4) +
+                            le(64000, 4) + le(4, 2); // the bits per sample follow
+    const std::string data = "data" + le(32, 4) + std::string(32, '\0');
+    std::string why;
+    const auto w = wavInfo(head + fmt + le(16, 2) + data, why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->info.channels, 2);
+    EXPECT_EQ(w->info.rate, 16000);
+    EXPECT_DOUBLE_EQ(w->info.seconds, 8.0 / 16000);
+    EXPECT_EQ(w->dataAt, 58u);
+    EXPECT_FALSE(wavInfo(head + fmt + le(8, 2) + data, why));
+    EXPECT_FALSE(wavInfo(head + fmt + le(16, 2) + data.substr(0, 39), why));
+    EXPECT_FALSE(wavInfo(head + data, why));
+}
+
 } // namespace
 } // namespace content_test
